When the post office list has rows that cannot be placed, the conversion stops at the first one and reports only an index, without saying where the row is. Whoever repairs the list has to fix one row, run again and meet the next. One run should report the problems of the whole list: the table, the line of each faulty office and what is wrong with it, kept readable when very many rows share a fault. An office in a district with no locality and no name of its own currently passes silently under an empty name; it should be reported too. No tree may be written from a faulty list.

The conversion reads the office list with `readTsvFile` and walks its rows once. Two checks in that walk throw directly: one when `INDEX` is not six digits, the other when both `REGION` and `AUTONOM` are blank. Each throw ends the walk, so the rows after the faulty one are not examined in that run. If a fresh copy of the list has a dozen faults, the maintainer needs a dozen runs to find them.

The messages are also thin. They are "bad index " or "office without region " followed by the index, with neither the table nor the line. For a missing region, the index at least allows a text search. For a damaged index, the value may be empty, and then the message ends after "bad index " and points to no row at all. `TsvTable` already carries what is needed: `name` is what the table's errors should call it, and `lineOf` turns a row into its line in the file, even when notes precede the header.

There is a third fault that the walk does not notice. In the district branch, the locality falls back to `OPSNAME` when neither `CITY_1` nor `CITY` is filled in. If `OPSNAME` is blank as well, `locality` stays empty and `keepLowest` stores the index under an empty key. The header promises nodes of the form "NAME - INDEX" and an exception for data that cannot be placed, so a node with no name breaks that promise. It probably ends up in the outline as a line with nothing before the dash.

Two rows show the present behaviour, in a table whose header is on line 1. The office on line 2 has the index 38500, and the office on line 3 has the index 385012 but no region and no autonomous area. Today the exception says "bad index 38500" and nothing about line 3. With the new code, its first line is the table's name followed by ": problems in the office list: 2". After that come "line 2: bad index 38500" and "line 3: office without region 385012".

For the third fault, take an office with the index 385601, a filled `AREA`, and blank `CITY`, `CITY_1` and `OPSNAME`. Today its index goes under the key "" in that district and the conversion carries on. With the new code the row is noted as "office without name 385601" with its line, and the conversion fails before the output is opened.

I gather the problems in a small class, `OfficeProblems`, in the anonymous namespace. It holds a reference to the table, so a call site passes only the row, the kind of problem and the index. The alternative is a plain `QStringList` filled at each check, but then each of the three places would build the line prefix itself, and the limit on the length of the message would have no natural home. Merely adding the line number to the two existing throws would be smaller, but it would keep the cycle of one run per fault.

A faulty row is not skipped after its first problem. It goes on through the remaining steps, because a row with a bad index can also lack a region, and both should appear in the same run. This means that `tops` may receive an entry under an empty region or with a bad index. That does no harm, because `throwIfAny` runs right after the walk and `tops` is abandoned when anything has been noted. The comment above the loop says so, since the missing `continue` would otherwise look like an oversight.

The length of the message needs a limit. If a list arrives with a column shifted, nearly every row is faulty, and an exception with thousands of lines helps nobody. I list at most 20 problems of each kind and give the rest as a number. With 25 bad indexes, 20 are listed and followed by "bad index: 5 more". The limit applies per kind and not to the whole message, because a flood of bad indexes must not hide the single office without a name. The total in the first line counts all problems, including the unlisted ones.

The kinds are kept in a `QMap`, so their order in the message is fixed, and within a kind the lines follow the order of the table. The wording of the two existing faults survives inside the new lines: "bad index 38500" still occurs as a piece of the text. When the index is empty, the value is left off, and the line number is what identifies the row.

The exception type stays `std::runtime_error`, as the header promises, so `convert_reference_sources.cpp` and the conversion test can keep calling the function as they do. What changes for a caller is that the text has several lines. The tool probably just prints it, which is worth a quick check. A list that used to pass with a nameless district office now fails, and that is intended.

The position of the final check matters. The output is opened with `Truncate`, so opening it before the check would destroy an existing tree for the sake of a faulty list. Today the two throws happen before the file is opened, and calling `throwIfAny` immediately before `QFile out` keeps that property for all three faults.

One case still ends the walk early. If a needed column is missing from the header, `value` throws `AppError` on its own, and any problems noted up to then are lost. I accept this, because a missing column is a fault of the whole table and has to be repaired before messages about single rows mean much. Because a faulty row is now read further, such an error can also take precedence over a bad index that would have been reported first until now.

A test should use a list with all three faults on different lines and check that one exception names each line with its fault. It should also cover a row that has both a bad index and no region, and more than 20 bad indexes together with one nameless office, to pin down the limit per kind. Finally, it should put a file at the output path beforehand and check that its content is the same after the failure. For a sound list nothing is noted, `throwIfAny` returns at once, and the rows are placed by the same statements as before.

@@ -47,12 +47,74 @@
     return texts;
 }
 
+// What is wrong with the office list, gathered over all of its rows, so that
+// one run shows whoever mends the list what there is to mend.
+class OfficeProblems {
+public:
+    explicit OfficeProblems(const TsvTable& offices)
+        : m_offices(offices)
+    {
+    }
+
+    // Notes a problem of a row, with the index that the row gives.
+    void add(qsizetype row, const QString& kind, const QString& index)
+    {
+        Noted& noted = m_kinds[kind];
+        ++noted.count;
+        if (noted.listed.size() < MaxListed)
+            noted.listed.append(describe(row, kind, index));
+    }
+
+    // Throws a single error that names the table and lists the problems, kind
+    // by kind and in the order of the rows; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_kinds.isEmpty())
+            return;
+        QStringList lines;
+        qsizetype total = 0;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            total += it->count;
+            lines.append(it->listed);
+            const qsizetype unlisted = it->count - it->listed.size();
+            if (unlisted > 0)
+                lines.append(it.key() + QStringLiteral(": ") + QString::number(unlisted) + QStringLiteral(" more"));
+        }
+        lines.prepend(m_offices.name + QStringLiteral(": problems in the office list: ") + QString::number(total));
+        throw std::runtime_error(lines.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    // The limit holds for each kind by itself, so that a flood of one kind
+    // does not hide the few problems of another.
+    static constexpr qsizetype MaxListed = 20;
+
+    struct Noted {
+        qsizetype count = 0;
+        QStringList listed; // the first MaxListed of them
+    };
+
+    QString describe(qsizetype row, const QString& kind, const QString& index) const
+    {
+        const QString text = QStringLiteral("line ") + QString::number(m_offices.lineOf(row)) + QStringLiteral(": ") + kind;
+        // With an empty index the line number alone tells the office.
+        return index.isEmpty() ? text : text + QStringLiteral(" ") + index;
+    }
+
+    const TsvTable& m_offices;
+    QMap<QString, Noted> m_kinds; // kind of problem -> its rows
+};
+
 } // namespace
 
 void convertPostalTree(const QString& pindxPath, const QString& outputPath)
 {
     const TsvTable offices = readTsvFile(pindxPath);
     QMap<QString, TopUnit> tops;
+    // A faulty row is noted and still taken through the steps below, since more
+    // than one thing can be wrong with it. What it leaves in the tops does no
+    // harm: they are given up after the loop when any problem was noted.
+    OfficeProblems problems(offices);
 
     for (qsizetype row = 0; row < offices.rows.size(); ++row) {
         const QString type = offices.value(row, QStringLiteral("OPSTYPE"));
@@ -62,7 +124,7 @@
             continue;
         const QString index = offices.value(row, QStringLiteral("INDEX")).trimmed();
         if (index.size() != 6 || !isDigitsOnly(index))
-            throw std::runtime_error("bad index " + index.toStdString());
+            problems.add(row, QStringLiteral("bad index"), index);
         QString top = offices.value(row, QStringLiteral("REGION")).simplified();
         if (top.isEmpty())
             top = offices.value(row, QStringLiteral("AUTONOM")).simplified();
@@ -70,7 +132,7 @@
         const QString city = offices.value(row, QStringLiteral("CITY")).simplified().toUpper();
         const QString subCity = offices.value(row, QStringLiteral("CITY_1")).simplified().toUpper();
         if (top.isEmpty())
-            throw std::runtime_error("office without region " + index.toStdString());
+            problems.add(row, QStringLiteral("office without region"), index);
         // A bare number in place of a locality is a filing mistake of the list
         // (offices of Moscow itself); Moscow carries its index at the top.
         if (isDigitsOnly(city))
@@ -89,9 +151,15 @@
             QString locality = !subCity.isEmpty() ? subCity : city;
             if (locality.isEmpty())
                 locality = offices.value(row, QStringLiteral("OPSNAME")).simplified().toUpper();
+            if (locality.isEmpty())
+                problems.add(row, QStringLiteral("office without name"), index);
             keepLowest(unit.groups[area].localities[locality], index);
         }
     }
+
+    // Before the output is opened, so that a faulty list leaves an earlier tree
+    // as it is.
+    problems.throwIfAny();
 
     QFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
